When an analysis change alters several sample answers, the only way to get the new answers as files is `TFD_WRITE_EXPECTED=1`, which overwrites the expected ones before anyone has compared them. I want to set `TFD_WRITE_FOUND=FOLDER` and get each sample's answer as `NAME.expect` in that folder. The folder should be made if it is missing, the expected files should stay untouched by this setting, and the comparison should run as usual. Naming the samples folder itself should be refused. A file that cannot be written, under either setting, should be reported as such and not as written.

Today the `All` test has two outcomes for an answer. Without `TFD_WRITE_EXPECTED` it compares the answer with the expected file, so a changed answer exists only inside the failure message of `EXPECT_EQ`. With the variable set it puts the answer in place of the expected file and fails on purpose. There is no way to have old and new answers side by side as files, so whoever wants to use a diff tool first has to give up the expected files and get them back from version control.

The same branch has a second weakness. It writes through a temporary `std::ofstream` whose state nobody looks at. If the expected file is read-only, the stream fails silently and the test still says "written anew: read it before it is believed", which is untrue. A second kind of output would repeat that mistake, so both should share one helper that reports whether the text reached the file.

I add a separate variable and do not give `TFD_WRITE_EXPECTED` a new meaning. That variable is checked only for being set, so any value, even an empty one, triggers the overwrite today, and reading its value as a folder would change what `=1` does. The new variable is independent: it writes a copy and then lets the test go on to its usual comparison. If both are set, the copy is written first and then the expected file, and the test fails with its usual message.

I also write every answer and not just those that differ. A folder with only the differing ones would keep stale files from an earlier run once an answer is right again, and removing them would mean deleting files in a folder that the user chose. Writing them all means that a full run refreshes the file of each current sample, and a recursive diff against the samples folder shows what has changed. Files of samples that no longer exist do stay behind, and I accept that.

The dangerous value is the samples folder itself. Since the copy has the same `NAME.expect` name, it would overwrite the expected file just before `read_file` reads it, and the comparison would then pass whatever the analysis said. `fs::equivalent` catches this even if the path is spelled differently, for instance through a symbolic link. In that case the helper adds a failure and writes nothing, and the comparison still runs against the untouched file.

The folder is made with `fs::create_directories`, which is content with one that already exists, so samples run in separate processes can share it. I use the overloads that take a `std::error_code`, because a folder that cannot be made leads to a file that cannot be opened, and `write_file` reports that with the path. The helper closes the stream before it asks for its state, since a full disk may show only when the buffer is flushed. An empty `TFD_WRITE_FOUND` counts as not set. A relative folder is resolved against the working directory of the test program, which the comment at the top should say.

Take a sample `a.csv` and `TFD_WRITE_FOUND=/tmp/found`. The present lines ignore the variable and only compare with `a.expect` in the samples folder. The new lines also write the answer to `/tmp/found/a.expect`, and the test passes or fails exactly by the comparison. Now take `TFD_WRITE_EXPECTED=1` with a read-only `a.expect`: the present lines claim that it was written anew, while the new ones stop at the assertion with "not written: " and the path.

With neither variable set, the test still analyses the sample and compares it with the same file, so no expected file has to change. I would not add a test that sets environment variables, because it would affect the other samples in the same process. What should be checked by hand is a missing folder, the samples folder given as the target, and a target that cannot be written.

@@ -2,6 +2,9 @@
 //
 // Every text of samples/ and all that the analysis says of it, in words: NAME.expect beside each. A
 // changed answer is a changed file. TFD_WRITE_EXPECTED=1 in the environment writes them anew.
+// TFD_WRITE_FOUND=FOLDER writes the answers as NAME.expect into another folder, to be compared with
+// those here, and checks them as ever. The folder is made where it is missing; a relative one counts
+// from the working directory of the tests.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,6 +153,31 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Makes the text the whole of the file; false when it could not be written.
+bool write_file(fs::path const& path, std::string const& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+/// Writes an answer into the folder that TFD_WRITE_FOUND names, if it names one. The folder of the
+/// samples is refused: there the answer would be compared with itself.
+void write_found(fs::path const& name, std::string const& found) {
+  char const* const chosen = std::getenv("TFD_WRITE_FOUND");
+  if (chosen == nullptr || *chosen == '\0') {
+    return;
+  }
+  std::error_code failed;
+  fs::create_directories(chosen, failed);
+  if (fs::equivalent(chosen, folder, failed)) {
+    ADD_FAILURE() << "TFD_WRITE_FOUND names the folder of the samples: nothing is written";
+    return;
+  }
+  fs::path const path = fs::path(chosen) / name;
+  EXPECT_TRUE(write_file(path, found)) << "not written: " << path.string();
+}
+
 std::vector<std::string> samples() {
   std::vector<std::string> names;
   for (auto const& entry : fs::directory_iterator(folder)) {
@@ -163,10 +192,12 @@
 class Samples : public testing::TestWithParam<std::string> {};
 
 TEST_P(Samples, All) {
-  fs::path const expected = folder / (fs::path(GetParam()).stem().string() + ".expect");
+  fs::path const name = fs::path(GetParam()).stem().string() + ".expect";
+  fs::path const expected = folder / name;
   std::string const found = analyse_file(folder / GetParam());
+  write_found(name, found);
   if (std::getenv("TFD_WRITE_EXPECTED") != nullptr) {
-    std::ofstream(expected, std::ios::binary) << found;
+    ASSERT_TRUE(write_file(expected, found)) << "not written: " << expected.string();
     FAIL() << "written anew: read it before it is believed";
   }
   EXPECT_EQ(read_file(expected), found);
